While MIDI learn is on, picking a parameter means touching its control, which can change its value by accident. The Undo and Redo bar buttons cannot be used until learning ends. Keep both usable during MIDI learn, so a slip can be reverted at once.

MIDI learn covers the interface with a sheet, and a control that stands for no parameter stays usable under it only after being passed to midiLearn_.addUsable. In addCommandButton that call sits inside the branch for Command::MidiLearn, so no other command button gets it. This hurts Undo and Redo in particular, because learning picks the parameter that was touched last, and touching a knob easily moves it. The user then has to leave learn mode, undo and switch learning on again.

I could extend the condition to name Undo and Redo beside MidiLearn, but that branch also sets button.on from midiLearnMode, which only makes sense for the MIDI Learn button. What a command button looks like is already looked up in kCommandTable, so whether it stays usable during learning fits there as one more field of CommandRow. With a default of false, the rows for A/B, Copy, the preset steps and Full Screen stay as they are. Only Undo, Redo and MIDI Learn set the field. The branch for MidiLearn then keeps just the initial state, and the registration follows the row for any command.

For Command::Undo, the present lines attach the button, skip the branch and return, so midiLearn_ never hears of it. With the new field its row says true, and the button is registered after being attached. Its on property is still not touched. Command::MidiLearn gets its on state first and is registered second, the same order as now. Command::Copy has false and is not registered, as today.

Undo and Redo still go through commands().attach, so their enabled state should keep following whether there is anything to undo or redo. It still has to be checked that an undo step during learning does not count as touching a parameter and so change the learn target. A test should switch learn mode on, change a parameter, click Undo through the sheet and expect the old value back, then do the reverse with Redo. It should also confirm that Copy remains out of reach and that the MIDI Learn button can still end the mode.

@@ -18,17 +18,20 @@
     const char* name;  ///< of its hint
     const char* icon;
     const char* caption;
+    // Undo and Redo are among these because touching a control to choose its parameter may also
+    // move it.
+    bool usableInLearn = false;  ///< while the sheet of MIDI learn is up
 };
 
 /// In the order of Command.
 constexpr CommandRow kCommandTable[kCommands] = {
-    {"Undo", "IconUndo.png", ""},
-    {"Redo", "IconRedo.png", ""},
+    {"Undo", "IconUndo.png", "", true},
+    {"Redo", "IconRedo.png", "", true},
     {"A/B", "", ""},
     {"Copy", "", "Copy"},
     {"Previous Preset", "IconPrevious.png", ""},
     {"Next Preset", "IconNext.png", ""},
-    {"MIDI Learn", "", "MIDI Learn"},
+    {"MIDI Learn", "", "MIDI Learn", true},
     {"Full Screen", "IconFullScreen.png", ""},
 };
 
@@ -50,12 +53,10 @@
     if (*row.icon) button.setIcon(row.icon);
     describe(button, row.name);
     commands().attach(command, button);
-    if (command == Command::MidiLearn) {
-        // It starts in the current MIDI learn mode, and midiLearn_ takes it as one of its usable
-        // controls.
-        button.on = midiLearn_.midiLearnMode.value();
-        midiLearn_.addUsable(button);
-    }
+    // The MIDI Learn button starts in the current MIDI learn mode.
+    if (command == Command::MidiLearn) button.on = midiLearn_.midiLearnMode.value();
+    // midiLearn_ keeps these within reach while its sheet covers the interface.
+    if (row.usableInLearn) midiLearn_.addUsable(button);
     return button;
 }
 
